The test WhatTheAppMakesIsTheOwnersAlone sets the process umask to 022 and puts the earlier one back only in its last statement. If the test stops early, later tests in the same process run under the wrong umask. The earlier umask should come back however the test ends.

The umask belongs to the whole process, not to one test. WhatTheAppMakesIsTheOwnersAlone calls `::umask(022)` first, keeps the result in `umaskBefore`, and calls `::umask(umaskBefore)` after the loop that compares the modes. That restore runs only when control reaches the end of the body. A failed gtest ASSERT returns from the test function at once, and an exception leaves it as well. The setup between the two calls probably uses ASSERT checks, since the modes mean nothing if a file or folder was not made. In that case 022 stays in force for whatever the process runs next.

Suppose the process starts with umask 077 and the test returns early. Under the present lines the umask is then 022, so a later test that creates a file with plain mode 0666 gets 0644 where it would have got 0600. With the restore in a destructor, the umask is 077 again as soon as the function returns, and the same file gets 0600. If the process starts with 022, both forms leave 022, which is why the leak is easy to overlook.

I use a small guard class whose constructor sets the mask and whose destructor puts the former one back. `immutable::Guard` in the test support code already handles the immutable attribute this way, so the shape is familiar, including the deleted copy operations: a copy would restore the mask twice. Turning the ASSERT checks into EXPECT checks would also reach the last statement, but the test would then carry on after a broken setup, and an exception would still skip the restore. I put the class in an unnamed namespace, so that it cannot clash with a class of the same name in another test file of the same program.

The guard is the first local of the test, so it is destroyed last and 022 holds for the whole body, including the final loop over `expected`. The modes compared there do not change. I see no need for a separate test of the guard, because the destructor is a single call. Forcing a failure temporarily in the setup and reading the umask afterwards is enough to check it by hand.

@@ -65,11 +65,28 @@
     EXPECT_EQ(FileManager::contentsOfDirectory(Sandbox::tmp()), std::vector<std::string>{"f"});
 }
 
+namespace {
+
+// Sets the process's umask while the guard lives. The one before comes back however the test ends,
+// a failed ASSERT included, which returns from the test at once.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(before_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t before_;
+};
+
+}  // namespace
+
 // What the app makes is its own whatever the umask: files 0600 and folders 0700, each folder made
 // on the way included; the sandbox's own folders, left open to others by an earlier run, are
 // narrowed when the sandbox is opened.
 TEST(FileManager, WhatTheAppMakesIsTheOwnersAlone) {
-    const mode_t umaskBefore = ::umask(022);
+    const UmaskGuard umaskGuard(022);
     auto mode = [](const std::string& p) {
         struct stat st {};
         return ::stat(p.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
@@ -89,7 +106,6 @@
         {Sandbox::tmp(), 0700},
     };
     for (const auto& [path, m] : expected) EXPECT_EQ(mode(path), m) << path;
-    ::umask(umaskBefore);
 }
 
 // What an older version left open to others, with what must not be touched beside it: the pass
